When the pickup that fills the box is poured, its hop into the slot is still running, so two tweens write its position until it vanishes. It can drift towards the slot instead of flying to the brush. The gauge has the same problem: fills requested close together overlap, and two requested in one frame can leave it on the older amount. A poured pickup should follow only its hop to the brush, with any other tween on it ending when the pour starts. The gauge should follow only the newest fill and settle on that amount.

Both symptoms have one cause. This class starts a new tween on something that an earlier tween is still driving, and nothing ends the earlier one. The tween system steps the tweens of one frame in an unspecified but repeatable order, so when two of them write the same value, whichever steps last wins. That order is nothing this code should rely on.

The pour shows it most clearly. `SetStackPosition` starts a `localJump` into the slot that lasts 0.45 s. When that pickup fills the box, `StacksToBrush` runs in the same call and starts a `jump` to the brush that lasts 0.35 s. Both tweens write the whole position, one as a local position under the slot and the other as a world position. The current comment accepts that the slot hop may still be running and ends it only in the completion callback, when the pickup has already landed.

At 1/60 s per frame the pour takes 21 steps and the slot hop takes 27, so the slot hop is alive for every step of the pour. If it steps last, the pickup is drawn on its way to the slot for all 21 frames and then disappears, never having flown to the brush. If the pour steps last, the picture is right, but only by luck. With the new code the slot hop ends before the pour begins, so the 21 steps all belong to the hop to the brush.

The gauge has the same fault with a longer-lasting effect. `FillStackImage` computes `t` from `StackCount` and starts a `floatTo` without looking for a fill that is already running. Take a threshold of 24 and two pickups in one frame that raise the count to 3 and then to 4. The present code creates two fills, one to 0.125 and one to about 0.167, with the same duration. They end in the same frame, and if the first one steps last, the gauge stays at 0.125 until something else changes it. With the new code the first fill is gone before the second is made, so the gauge ends at about 0.167.

Fills requested in different frames do settle correctly today, because the newer one ends later, but they look wrong on the way. Suppose the gauge is rising to 0.5 when the count drops to 0 and another fill is requested. Until the first fill ends, the gauge may keep climbing, and then it drops suddenly to wherever the second fill has got to. Ending the first fill makes the gauge turn round from the amount it has reached.

I use `kill` with the target rather than `complete`. Completing the slot hop would snap the pickup into the slot before it flies off, and completing the old fill would make the gauge jump to an outdated amount. `kill` leaves the value where it is, and since a tween reads its start value at its first step, the new one continues from there. Shortening the slot hop below the pour's duration would not help, because both hops of the last pickup start together and would still overlap.

Keeping a `TweenHandle` for each slot hop and for the gauge would be more selective, but it needs extra state in the class for something the target already identifies. The price is that `kill` ends every tween grouped under that pickup or that image, without callbacks. For the pickup this already happens at landing, so it now happens one pour earlier. For the image, I still have to check that no other code runs a fill on it whose completion callback matters.

I put the start of the pour hop into a small file-local function, `PourPickup`, so that ending the old tween and starting the new one stay together and the loop only decides which pickups to pour. The completion callback no longer needs its own `kill`: the slot hop is already over by then, and the tween system ends an object's remaining tweens when the object is removed. The callback still goes through a handle, because the box has forgotten its pickups before the hop lands.

One consequence of restarting the fill deserves attention. A tween takes its first step in the frame after it was made, so a request in every single frame keeps replacing a fill that has not moved yet. The gauge then waits until the requests pause and goes straight to the latest amount. I accept that, because the final value is right and an unbroken run of that kind is probably rare.

Tests should cover both parts. For the pour, fill the box with the slots well away from the brush, and check that the last pickup approaches the brush and is gone after the pour's duration. For the gauge, request two fills with different counts without a step between them, run past the fill duration and expect the second amount. A further case should lower the count halfway through a fill and check that the gauge never rises again.

@@ -3,6 +3,8 @@
  * and moves its object through the box. AddStack fills slots until the box is full, then
  * StacksToBrush empties it and checks for an evolution; PaintSequence triggers the same pour
  * early. Pouring leaves the colour map alone, since those units are spent later by the brush.
+ * A poured pickup and the gauge each follow one tween at a time: the hop to the brush ends the hop
+ * into the slot, and a new fill ends the fill before it.
  */
 #include "paint/player_stack_controller.h"
 
@@ -14,6 +16,26 @@
 #include "platform/data/field_codec.h"
 #include "platform/math/mathf.h"
 #include "platform/tween/tweens.h"
+
+namespace {
+
+// Sends one pickup hopping from where it is to `target`, a world position, and removes it there.
+void PourPickup(engine::Tweens& tweens, engine::GameObject& stack, engine::Vec3 target) {
+  // The pickup that fills the box is poured in the same call that starts its hop into the slot, and
+  // that hop (0.45 s) outlasts this one (0.35 s). Both write the whole position and step in no fixed
+  // order, so the slot hop could win every frame and the pickup would vanish near its slot without
+  // ever flying to the brush. Ending it leaves the pickup where it is, and the new hop starts there.
+  tweens.kill(engine::TweenTarget(stack));
+  // The callback holds a handle because the box forgets its pickups long before the hop lands.
+  engine::Handle<engine::GameObject> pickup = stack.handle();
+  tweens
+      .jump(stack, target, PlayerStackController::kPourJumpPower, 1, PlayerStackController::kPourJumpDuration)
+      .onComplete([pickup] {
+        if (engine::GameObject* done = pickup.get()) done->world().destroy(done);
+      });
+}
+
+}  // namespace
 
 void PlayerStackController::reflect(engine::Fields<PlayerStackController>& f) {
   // A box of no slots never fills, so the paint sequence it starts never comes.
@@ -67,6 +89,8 @@
   // (it still counts and is poured with the rest) rather than being parented to nothing.
   if (!slot) return;
   stack->setParent(slot, true);
+  // This hop may still be running, or not even have begun, when the box is poured; PourPickup ends
+  // it then.
   world().system<engine::Tweens>().localJump(*stack, engine::Vec3::zero(), kSlotJumpPower, 1, kSlotJumpDuration);
 }
 
@@ -78,15 +102,7 @@
   for (const auto& held : _stacksInBox) {
     engine::GameObject* stack = held.get();
     if (!stack || stack->isDestroyed()) continue;
-    // The callback holds its own handle because _stacksInBox is cleared long before the hop lands.
-    engine::Handle<engine::GameObject> pickup = held;
-    // The pickup vanishes when it lands; a slot hop still running on it ends with it.
-    tweens.jump(*stack, target, kPourJumpPower, 1, kPourJumpDuration).onComplete([pickup] {
-      engine::GameObject* done = pickup.get();
-      if (!done) return;
-      done->world().system<engine::Tweens>().kill(engine::TweenTarget(done));
-      done->world().destroy(done);
-    });
+    PourPickup(tweens, *stack, target);
   }
   // Emptied while the hops are still running, so new pickups can fill the box at once and none is
   // poured twice.
@@ -133,8 +149,13 @@
   // The tween callbacks copy this handle and test it on each call, so they do nothing harmful if
   // the image goes away before the fill ends.
   engine::Handle<engine::Image> target = FillImage;
-  world()
-      .system<engine::Tweens>()
+  engine::Tweens& tweens = world().system<engine::Tweens>();
+  // An earlier fill is headed for an outdated amount. Two fills made in one frame also end in one
+  // frame and step in no fixed order, so the older could write last: with a threshold of 24, counts
+  // of 3 and then 4 could leave the gauge at 0.125 instead of 0.167. The new fill goes on from the
+  // amount reached so far.
+  tweens.kill(target);
+  tweens
       .floatTo([target] { return target ? target->fillAmount() : 0.0f; },
                [target](float v) {
                  if (target) target->setFillAmount(v);
